The tool-gone tests for a departure between the VIN blocks and at the catalogue scan stop once the failed connect is checked. They should also require that, with the tool back, a fresh connect from the menu succeeds, so that a failed attempt leaving the program unable to connect is caught.

BetweenTheVinBlocks and AtTheCatalogueScan both finish on the failure. The first calls expectNotConnected, checks that Form16 is not shown and that the model label still reads "KX12- 1". The second checks that supportedarr[0][0] is empty and that the VIN label holds kCarVin. Neither then asks whether the program can still connect. A connect that is cut off half way through a read or a scan could leave something behind that spoils the following attempt, and these two tests would still pass.

I want the counterpart of expectNotConnected next to it in the fixture: bring the tool back, trigger mnuConnected and check the connected result. Copying the same assertions into both tests would work, but the two copies could drift apart. Pressing Retry in the dialog is a different route. A user who has dismissed the dialog starts again from the menu, so the helper goes that way.

In the scan test the check belongs after the loop, not inside it. Inside, a successful connect would fill the catalogue and leave the car connected, so the next pass would start from a different state and its empty-catalogue check might no longer mean the same thing. After the loop, the helper follows the last failed scan. The helper also compares the number of Form21 showings before and after its own connect, because the failed attempt has already shown that dialog and an absolute count of zero would be wrong.

Take the tool leaving at the second VIN block. Today the test ends with the car not connected and the model label at "KX12- 1". With the new check it goes on to a second connect, after which lblyesno must read "YES", lblVIN must equal kCarVin, supportedarr[0][0] must be filled and the Form21 count must be unchanged. After the scan fault, supportedarr[0][0] is empty when the loop ends, and the later connect must fill it. I leave the exact catalogue rows unchecked, since a non-empty first row already shows that a scan was kept.

@@ -113,6 +113,20 @@
         EXPECT_FALSE(VehicleExchange::busy());
     }
 
+    // With the tool back, the next connect from the menu goes as one without
+    // a fault: no dialog, the car connected and its catalogue scanned.
+    void expectNextConnectWorks() {
+        form1& f = theform1();
+        const int dialogs = showings("Form21");
+        toolBack();
+        f.mnuConnected->trigger();
+        EXPECT_EQ(showings("Form21"), dialogs) << "no dialog once the tool is back";
+        EXPECT_TRUE(vehicleConnected());
+        EXPECT_EQ(f.lblyesno->text(), QStringLiteral("YES"));
+        EXPECT_EQ(f.lblVIN->text(), kCarVin);
+        EXPECT_FALSE(supportedarr[0][0].isEmpty()) << "the catalogue of the new scan";
+    }
+
     std::vector<QString> reasons;
     bool portOpenAtDialog = true;
     bool waitBoxAtDialog = false;
@@ -145,6 +159,8 @@
     expectNotConnected();
     EXPECT_EQ(showings("Form16"), 0);
     EXPECT_EQ(theform1().lblModelNum->text(), QStringLiteral("KX12- 1"));
+    // The VIN read cut short does not spoil the next one.
+    expectNextConnectWorks();
 }
 
 // Gone while the VIN entry dialog is up, for a car that gives no VIN: the
@@ -213,6 +229,8 @@
         EXPECT_TRUE(supportedarr[0][0].isEmpty()) << "nothing of the scan kept";
         EXPECT_EQ(theform1().lblVIN->text(), kCarVin);
     }
+    // Nor does the scan cut short: the next connect scans the car again.
+    expectNextConnectWorks();
 }
 
 // Gone while the configuration that the state file remembers for this car
